The worker's read function in the HTTPS test server mixes socket work with HTTP text. It takes the request head apart, spells out the status and header lines of a normal answer, and ends in two copies of the write-and-close sequence. The table of broken replies then spells the same kinds of line again by hand. Please separate the HTTP text handling from the socket handling, and give status lines and header lines one spelling that both use. Recorded requests, the bytes sent and the failure texts must stay exactly as they are, because the network tests depend on them.

The read function of the worker has two jobs that have little to do with each other. One is socket work: it collects bytes until the blank line arrives, then writes and closes. The other is text work: it splits the head into a method, a path and headers, and later builds an answer out of a status, a body and a list of headers. Both are interleaved in one function, so the order of the socket steps is hard to follow.

The end of that function also repeats itself. When `response.raw` is not empty, it is written, `disconnectFromHost()` is called and the function returns. Otherwise an `answer` is built, written, and followed by the same `disconnectFromHost()`. The comment explaining why this close loses no bytes sits only on the raw branch, although it applies equally to the other one. The only real difference between the branches is which bytes go out.

The second repetition lies between that function and the table of broken replies. The function writes a header as a name, a colon with a space, a value and CRLF. The table does the same by hand for `X-Padding`, `Content-Type`, `Connection`, `Content-Length` and `Transfer-Encoding`. Within the table, the two chunked rows also repeat the `Transfer-Encoding` header together with the blank line that ends the head.

I want four small functions in the unnamed namespace, directly after `reason()`. `statusLine()` and `headerLine()` each produce one line with its CRLF. `parseHead()` turns a head into a `SeenRequest`, and `wireBytes()` turns a `TestResponse` into the bytes to send. None of them touches a socket, the mutex or the worker, so each can be understood from its arguments and its result.

With these in place, the read function comes down to its sequence: find the end of the head, parse it, drop the buffer, call the handler, and send. The `neverAnswer` check has to stay in the read function and not move into `wireBytes()`. Withholding an answer means neither writing nor closing, and that is a decision about the connection. If `wireBytes()` returned an empty array for it, the caller would still have to tell "send nothing and close" apart from "leave the client waiting".

The `raw` check, on the other hand, does belong in `wireBytes()`. It selects the bytes and nothing else, and both branches continue identically afterwards. An empty `raw` keeps its present meaning: the answer is built from the other fields. The single write and the single `disconnectFromHost()` then carry the comment for both kinds of answer.

One alternative is to describe the broken replies with more fields in `TestResponse`, for instance a switch that omits `Content-Length`. I reject that because the struct is shared with the tests, and because these replies exist precisely to break the rules that a normal answer follows. They should keep going out through `raw`. What they can share is the spelling of a well-formed line, since the fault in the framing rows lies in which lines are present and what follows them, not in how a line is written.

For the same reason I do not build those rows with `wireBytes()`. It always adds a `Content-Length` that matches the body, which would repair the row that announces 1000 bytes and sends fewer. I also leave the row that is not HTTP at all as it is, because it contains neither a status line nor a header line. The chunk sizes `100` and `zz` stay as literals too, since they are the point of their rows.

Take a request whose head is `GET /range/21BD1 HTTP/1.1`, CRLF, `Host: localhost`. The present code splits at LF, trims the CR off the first line and records the method `GET`, the path `/range/21BD1` and one header, `Host` with the value `localhost`. `parseHead()` receives the same `buffer.left(end)` and applies the same splitting and trimming, so it returns the same three things. A line without a colon, or with the colon in first position, is still skipped, because the condition `colon > 0` is carried over.

Now take a handler that returns status 503, the body `busy` and one header, `Retry-After` with the value `5`. Today the answer is `HTTP/1.1 503 Service Unavailable`, then `Content-Length: 4`, `Connection: close` and `Retry-After: 5`, a blank line and `busy`. `wireBytes()` appends the lines in exactly that order. The order matters because the server's own two headers come before those of the test, and a test that compares bytes or relies on the first of repeated headers could notice a swap.

In the table, the row for a body cut short currently appends `Content-Length: 1000`, CRLF and a second CRLF to `ok`, followed by `notFound`. Afterwards `headerLine("Content-Length", "1000")` supplies the first CRLF and the row adds the second, so the bytes are equal. This is the detail most easily got wrong: `headerLine()` ends its own line but never the head. The row for headers cut short depends on that, because it must stop after a complete header line without the blank line.

For the two chunked rows I introduce a local `chunked`, made of `ok`, the `Transfer-Encoding` header and the blank line. The first row then adds only `100`, CRLF and `notFound`, and the second starts its body with `zz`. The row that gives both framings cannot start from `chunked`, because its `Content-Length` comes before `Transfer-Encoding` and the head is already finished in `chunked`. It therefore stays on `ok` and names both headers itself.

Two dependencies deserve attention. `ok` now takes its reason phrase from `reason(200)` instead of a literal, so I have to check that this returns `OK`; it probably does, as that is the standard phrase. The lifetime of the buffer is the other one. `_buffers.remove(socket)` invalidates the reference `buffer`, so parsing has to be finished before it. `parseHead()` returns a `SeenRequest` by value that holds its own byte arrays, so nothing in the request points into the removed entry.

No declaration that the tests use changes, and the new functions stay private to this source, so they are best tested through the server. The network tests already compare recorded header values and use the broken replies together with their failure texts. What they should pin down is that each framing row still leads to its own description, since a lost or doubled CRLF would probably surface there first. A normal answer with an extra header and a request that is never answered cover the two remaining ways through the read function.

@@ -63,6 +63,46 @@
     default:
       return "Status";
   }
+}
+
+// The lines that the head of a reply is made of. Each ends with its own CRLF; the blank line that
+// ends the head is left to the caller.
+QByteArray statusLine(int status) {
+  return "HTTP/1.1 " + QByteArray::number(status) + " " + reason(status) + "\r\n";
+}
+
+QByteArray headerLine(const QByteArray& name, const QByteArray& value) {
+  return name + ": " + value + "\r\n";
+}
+
+// `head` is what comes before the blank line. A header line without a name or a colon is passed
+// over.
+SeenRequest parseHead(const QByteArray& head) {
+  SeenRequest request;
+  // Splitting at LF leaves a CR at each line's end, which trimmed() takes off. "GET /range/21BD1
+  // HTTP/1.1" gives method "GET" and path "/range/21BD1".
+  const QList<QByteArray> lines = head.split('\n');
+  const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
+  request.method = first.value(0);
+  request.path = first.value(1);
+  for (qsizetype i = 1; i < lines.size(); ++i) {
+    const qsizetype colon = lines[i].indexOf(':');
+    if (colon > 0)
+      request.headers.append({lines[i].left(colon).trimmed(), lines[i].mid(colon + 1).trimmed()});
+  }
+  return request;
+}
+
+// What goes over the connection for `response`: its raw bytes if it has any, otherwise an answer
+// made of the other fields. Whether to answer at all is for the caller to decide.
+QByteArray wireBytes(const TestResponse& response) {
+  if (!response.raw.isEmpty()) return response.raw;
+  QByteArray answer = statusLine(response.status);
+  answer += headerLine("Content-Length", QByteArray::number(response.body.size()));
+  answer += headerLine("Connection", "close");
+  for (const auto& [name, value] : response.headers) answer += headerLine(name, value);
+  answer += "\r\n" + response.body;
+  return answer;
 }
 
 }  // namespace
@@ -145,18 +185,7 @@
     buffer += socket->readAll();
     const qsizetype end = buffer.indexOf("\r\n\r\n");
     if (end < 0) return;
-    SeenRequest request;
-    // Splitting at LF leaves a CR at each line's end, which trimmed() takes off. "GET /range/21BD1
-    // HTTP/1.1" gives method "GET" and path "/range/21BD1".
-    const QList<QByteArray> lines = buffer.left(end).split('\n');
-    const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
-    request.method = first.value(0);
-    request.path = first.value(1);
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-      const qsizetype colon = lines[i].indexOf(':');
-      if (colon > 0)
-        request.headers.append({lines[i].left(colon).trimmed(), lines[i].mid(colon + 1).trimmed()});
-    }
+    const SeenRequest request = parseHead(buffer.left(end));
     // This ends the life of what `buffer` refers to; `request` holds its own copies by now.
     _buffers.remove(socket);
     // Recorded before the handler runs, so a test can see a request that is never answered.
@@ -165,20 +194,9 @@
     // the server.
     const TestResponse response = _owner->_handler(request);
     if (response.neverAnswer) return;
-    if (!response.raw.isEmpty()) {
-      socket->write(response.raw);
-      // disconnectFromHost() sends what is still queued before it closes, so the bytes just
-      // written are not lost.
-      socket->disconnectFromHost();
-      return;
-    }
-    QByteArray answer =
-        "HTTP/1.1 " + QByteArray::number(response.status) + " " + reason(response.status) + "\r\n";
-    answer += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
-    answer += "Connection: close\r\n";
-    for (const auto& [key, value] : response.headers) answer += key + ": " + value + "\r\n";
-    answer += "\r\n" + response.body;
-    socket->write(answer);
+    socket->write(wireBytes(response));
+    // disconnectFromHost() sends what is still queued before it closes, so the bytes just written
+    // are not lost.
     socket->disconnectFromHost();
   }
 
@@ -211,9 +229,12 @@
     // stops, and past any answer the range service gives.
     const QByteArray bomb = qCompress(QByteArray(16 << 20, '\0'), 9).mid(4);
     // One header line of 1 MiB: the headers cap is 64 KiB in all.
-    const QByteArray hugeHeader = "X-Padding: " + QByteArray(1 << 20, 'a') + "\r\n";
+    const QByteArray hugeHeader = headerLine("X-Padding", QByteArray(1 << 20, 'a'));
     // Ends without the blank line, so that a row can add headers or leave the head unfinished.
-    const QByteArray ok = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nConnection: close\r\n";
+    const QByteArray ok = statusLine(200) + headerLine("Content-Type", "text/plain") +
+                          headerLine("Connection", "close");
+    // A finished head: what a row adds to it is the start of the chunked body.
+    const QByteArray chunked = ok + headerLine("Transfer-Encoding", "chunked") + "\r\n";
     // `notFound` is 39 bytes: 35 hex digits, ":0" and CRLF. So the cut body ends after 39 of 1000
     // bytes, and the cut chunk has 39 of the 256 that hex 100 announces.
     return QList<BrokenReply>{
@@ -224,18 +245,17 @@
         {"gzip after identity", encoded("identity, gzip", notFound), notAskedFor("identity, gzip")},
         {"headers over the cap", raw(ok + hugeHeader + "\r\n" + notFound),
          "the answer's headers are larger than 65536 bytes"},
-        {"a body cut short", raw(ok + "Content-Length: 1000\r\n\r\n" + notFound),
+        {"a body cut short", raw(ok + headerLine("Content-Length", "1000") + "\r\n" + notFound),
          QString("the answer ended after %1 of 1000 bytes").arg(notFound.size())},
-        {"a chunked body cut short",
-         raw(ok + "Transfer-Encoding: chunked\r\n\r\n100\r\n" + notFound),
+        {"a chunked body cut short", raw(chunked + "100\r\n" + notFound),
          "the answer ended before its last chunk"},
-        {"a chunk size that is no number",
-         raw(ok + "Transfer-Encoding: chunked\r\n\r\nzz\r\n" + notFound + "\r\n0\r\n\r\n"),
+        {"a chunk size that is no number", raw(chunked + "zz\r\n" + notFound + "\r\n0\r\n\r\n"),
          "the answer's chunked body is malformed"},
         {"Content-Length and chunked",
-         raw(ok + "Content-Length: 39\r\nTransfer-Encoding: chunked\r\n\r\n" + notFound),
+         raw(ok + headerLine("Content-Length", "39") + headerLine("Transfer-Encoding", "chunked") +
+             "\r\n" + notFound),
          "the answer gives both a Content-Length and a Transfer-Encoding"},
-        {"headers cut short", raw(ok + "Content-Length: 39\r\n"),
+        {"headers cut short", raw(ok + headerLine("Content-Length", "39")),
          "the connection closed before the answer's headers were complete"},
         {"not HTTP", raw("SSH-2.0-OpenSSH_9.2\r\n\r\n" + notFound),
          "the answer does not begin with an HTTP/1 status line"},
